The check that the plain-text save holds the text of every note only asks whether a note's words occur somewhere in the output. These tests copy and paste notes all the time, so a document often holds several notes with the same words, and one of them can be dropped from the save unnoticed. The check should fail when notes share a text and the output has fewer occurrences of it than there are notes.

CheckAfterStep saves the document as plain text, visits the notes through ForEachNoteInMarkOrder and looks up each text item of a note with saved.find. That search always starts at the beginning of saved and remembers nothing between items. Two notes with the same text are therefore both satisfied by the same occurrence. This matters here because the random steps copy selections and paste them, so a pasted note normally sits beside the note it was copied from. If the save lost the pasted one, the remaining one would hide the loss.

I keep, for each distinct text, the position from which the next search for it starts. After a hit at some position, the next item with the same text has to be found at least one character further on. Take two endnotes that both hold "xyz" and a saved text of "ab[xyz]". At present both searches hit index 3 and nothing is reported missing. With a remembered start, the first search hits index 3, the second starts at 4 and finds nothing, so "xyz" is reported. For "ab[xyz][xyz]" the second search hits index 8 and the check passes.

A stricter alternative is a single cursor that moves through saved across all the items, which would also check their order. That relies on the save writing nested notes in exactly the order in which they are visited, and I would have to confirm that first. Keeping one position per text needs no such assumption. Advancing by one character rather than by the length of the text also keeps the check from failing wrongly: separate items that are all written begin at different positions, so there are always at least as many hits as items, even when a text overlaps itself or is part of a longer one. The limit of this approach is that the same words in the body, or inside a longer note text, still count as an occurrence. The check gets stricter about repeated notes and does not become a full comparison.

Empty text items need care. Today an empty string is always found. With a start that grows by one each time, enough empty items could push it past the end of saved and produce a false failure. Such items have nothing to lose, so I skip them. Items with a negative StyleNo remain excluded, and the failure message stays as it is.

The search moves into a helper that takes the saved text, so a test can hand it an output with a note left out, which the real save should not produce. The test should pin down three results for a document with two endnotes of the same words: the real save passes CheckAfterStep, a text holding the words once reports them, and a text holding them twice reports nothing. The positions live in a std::map, so the file includes that header itself.

@@ -4,6 +4,7 @@
 // every note, and undoing everything gives back the native-format bytes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,24 +41,54 @@
     edit->AddItem(u"", std::move(table));
   }
   std::vector<std::string> Formats() override { return {"ZTF", "RTF"}; }
-  // Every note's text, those in the texts of notes included, reaches the plain-text save: each
-  // of its text items stands in what the save wrote.
+  // The first text item of a note, those in the texts of notes included, that saved leaves out
+  // ("" when none is). Items of the same text, as a pasted note and the one it was copied from
+  // have, must each stand at a place of their own.
+  std::string NoteTextLeftOut(const std::u16string& saved) {
+    std::map<std::u16string, std::size_t> from;  // where the search for the next item of a text starts
+    std::string missing;
+    ForEachNoteInMarkOrder(&Doc(), true, [&](TCustomZTNoteItemInfo& note) {
+      TZTNoteData& text = *note.Document();
+      for (Integer i = 0; i < text.ItemCount() && missing.empty(); ++i) {
+        if (text.GetItem(i)->StyleNo < 0) continue;
+        const std::u16string words = text.GetItemTextW(i);
+        if (words.empty()) continue;
+        std::size_t& start = from[words];
+        const std::size_t at = saved.find(words, start);
+        if (at == std::u16string::npos)
+          missing = Utf8(words);
+        else
+          start = at + 1;
+      }
+    });
+    return missing;
+  }
+  // Every note's text reaches the plain-text save.
   std::string CheckAfterStep() override {
     platform::TStringStream out;
     if (!Doc().SaveTextToStream("", out, 0, false, false, true, false, 0)) return "the plain-text save failed";
-    const std::u16string saved = RawToUnicode(out.DataString());
-    std::string missing;
-    ForEachNoteInMarkOrder(&Doc(), true, [&](TCustomZTNoteItemInfo& note) {
-      TZTNoteData& text = *note.Document();
-      for (Integer i = 0; i < text.ItemCount() && missing.empty(); ++i)
-        if (text.GetItem(i)->StyleNo >= 0 && saved.find(text.GetItemTextW(i)) == std::u16string::npos)
-          missing = Utf8(text.GetItemTextW(i));
-    });
+    const std::string missing = NoteTextLeftOut(RawToUnicode(out.DataString()));
     return missing.empty() ? "" : "the plain-text save leaves out \"" + missing + "\" of a note's text";
   }
 };
 
 TEST_F(PasteDiffTest, RandomCopiesAndPastesWithTablesAsNativeFormatAndRTFUndoToTheOriginalBytes) { RunSeeds(); }
+
+// The check of the plain-text save itself: of two notes of the same words, one left out is found
+// though the other's words are there.
+TEST_F(PasteDiffTest, ANoteLeftOutOfThePlainTextIsFoundBesideAnotherOfTheSameWords) {
+  Para(*edit, u"ab");
+  for (int n = 0; n < 2; ++n) {
+    auto note = TZTEndnoteItemInfo::CreateEx(&Doc(), 0, 1, false);
+    note->Document()->AddNL(u"xyz", 0, 0);
+    edit->AddItem(u"", std::move(note));
+    ContinueParagraph();
+  }
+  Ready();
+  EXPECT_EQ(CheckAfterStep(), "");
+  EXPECT_EQ(NoteTextLeftOut(u"ab[xyz]"), "xyz");
+  EXPECT_EQ(NoteTextLeftOut(u"ab[xyz][xyz]"), "");
+}
 
 // Seeds that once failed, each run up to the step that found the fault. 7 (13 steps): Enter over
 // a selection that took list paragraphs renumbered the markers in the cells of a table below,
